The state restore test only puts a saved state back into the plug-in instance that saved it. That instance has already held the saved values, so the test cannot tell whether the state alone is enough to bring them back. Users depend on exactly that when they reopen a project. Please cover a new instance that receives the state while still at its defaults, saved once with the switches off and once with them on. It must report the same values as the saving instance, and its switches must be exactly at the saved position. The existing off-grid checks stay as they are.

The present test gives every switch `restoreCase.savedSwitches` and every other parameter 0.3, and reads the values into `saved`. It then moves the same `parameters` to the off-grid values and calls `instance->setStateInformation`. All of this happens on one instance, which is right for the problem in the header comment: a host or an automation lane that leaves a switch at 0.434.

It leaves out the most ordinary use of a saved state, though. When a project is reopened, the host creates a new instance and hands it the state. That instance has never held the saved values. In the present test the receiving instance held them moments earlier, so anything the plug-in keeps in memory but fails to write to the state could still help it pass.

Take a switch that is off by default and is saved at 1.0. Under the present lines an off-grid value such as 0.566 still reads as on, so the plug-in never leaves the saved position before the restore. With a new instance the switch starts at 0.0, and only the state can move it to 1.0. If the state lacked that switch, the new instance would report 0.0 and the comparison would fail.

I want a separate suite, `Vst3StateReopen`, rather than a longer body for the existing test. The two situations fail for different reasons, and a failure should say which one broke. `RestoreCase` also carries `offGridSwitches` and `offGridOthers`, which have no role when nobody touches the new instance before the restore. A bool parameter is enough: false saves the switches at 0.0 and true saves them at 1.0. Since a switch defaults to one end or the other, one of the two runs always asks the state to move it.

The expected value for the other parameters needs some care. It is tempting to compare with 0.3, but the existing comment says that the gains keep the nearest value of their skewed steps, so a gain set to 0.3 may legitimately read back as something close to it. I therefore restore the state once into the saving instance too, as that comment describes, and compare the two instances parameter by parameter. A gain then has to match what the saving instance reports, whatever step it landed on.

Comparing two restored instances has a blind spot of its own: if a restore put every switch into one fixed position, both instances would agree and the test would pass. For switches the right answer is known without any rounding, so I also compare them with `savedSwitches` directly. With true, a switch must read exactly 1.0 in the new instance, and with false exactly 0.0. For a two-step parameter both are its end values, so an exact comparison is fair.

Both tests need to set switches to one value and everything else to another, and the present test already spells out that loop twice. I move it into `setParameters`, which takes the parameter list and the two values. The existing calls pass the same values as before, so the off-grid test writes the same values in the same order. The calls to `setStateInformation` are single lines, so I leave them alone.

Both instances come from `LoadedPlugin::createVst3Instance`, which loads the built plug-in through JUCE's hosting as a host would, and they are alive at the same time. That lets the test read both sides directly without copying values first. I compare by index, which relies on both instances listing their parameters in the same order; that should hold because they are the same plug-in. An `ASSERT_EQ` on the two list sizes comes first, so a mismatch stops the test before any index is used. `restorableParameters` supplies both lists, so the host's program parameter stays out here as well.

What the new test should pin down is narrow: the state is sufficient by itself, for both switch positions, and the values are exact rather than near. I expect the plug-in to pass already, because the off-grid test probably exercises the same restore path, but that still has to be checked by running it against the built plug-in. The header comment speaks only of giving saved values back to the host, so I extend it to say that a new instance is included. The instantiation names its two runs `SwitchesOff` and `SwitchesOn`, in keeping with the named cases of the existing suite.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // Hosts and automation lanes leave parameters between their steps (a switch at 0.434 reads
-// off). Restoring a saved state must still give the host back every saved value exactly.
+// off). Restoring a saved state must still give the host back every saved value exactly,
+// in the instance that saved it and in a new one, as when a project is reopened.
 namespace
 {
 struct RestoreCase
@@ -35,6 +36,12 @@
     return result;
 }
 
+void setParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters, float switches, float others)
+{
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost (isSwitch (*parameter) ? switches : others);
+}
+
 class Vst3StateRestore : public testing::TestWithParam<RestoreCase>
 {
 };
@@ -49,8 +56,7 @@
     ASSERT_GE (parameters.size(), 15);
 
     // A saved state with values away from the defaults: every switch as the case says.
-    for (auto* parameter : parameters)
-        parameter->setValueNotifyingHost (isSwitch (*parameter) ? restoreCase.savedSwitches : 0.3f);
+    setParameters (parameters, restoreCase.savedSwitches, 0.3f);
 
     // Restored once, so that the host reads back what the plug-in holds (the gains keep
     // the nearest value of their skewed steps).
@@ -63,8 +69,7 @@
     for (const auto* parameter : parameters)
         saved.add (parameter->getValue());
 
-    for (auto* parameter : parameters)
-        parameter->setValueNotifyingHost (isSwitch (*parameter) ? restoreCase.offGridSwitches : restoreCase.offGridOthers);
+    setParameters (parameters, restoreCase.offGridSwitches, restoreCase.offGridOthers);
 
     instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
@@ -74,4 +79,41 @@
 
 INSTANTIATE_TEST_SUITE_P (OffGridValues, Vst3StateRestore, testing::ValuesIn (restoreCases),
                           [] (const testing::TestParamInfo<RestoreCase>& restoreCase) { return restoreCase.param.name; });
+
+// A reopened project: a new instance, still at its defaults, gets the saved state.
+class Vst3StateReopen : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P (Vst3StateReopen, ANewInstanceReportsTheSavedValuesExactly)
+{
+    const auto savedSwitches = GetParam() ? 1.0f : 0.0f;
+    auto saving = LoadedPlugin::createVst3Instance (48000.0, 512);
+    auto reopened = LoadedPlugin::createVst3Instance (48000.0, 512);
+    ASSERT_NE (saving, nullptr);
+    ASSERT_NE (reopened, nullptr);
+
+    const auto savedParameters = restorableParameters (*saving);
+    const auto reopenedParameters = restorableParameters (*reopened);
+    ASSERT_EQ (reopenedParameters.size(), savedParameters.size());
+
+    // Restored into the saving instance too, so that it reads back what the plug-in holds.
+    setParameters (savedParameters, savedSwitches, 0.3f);
+    juce::MemoryBlock state;
+    saving->getStateInformation (state);
+    saving->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    reopened->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    for (int index = 0; index < savedParameters.size(); ++index)
+    {
+        const auto* parameter = reopenedParameters[index];
+        EXPECT_EQ (parameter->getValue(), savedParameters[index]->getValue()) << parameter->getName (100);
+
+        if (isSwitch (*parameter))
+            EXPECT_EQ (parameter->getValue(), savedSwitches) << parameter->getName (100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SwitchPositions, Vst3StateReopen, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& savedOn) { return savedOn.param ? "SwitchesOn" : "SwitchesOff"; });
 } // namespace
